Some refusal checks in the vault key tests pin only half of the error. Several compare the detail text but not the error kind, and the table of opening failures for vault records compares the kind but hardly looks at the detail. A few also read the error without first making sure that the call failed.

Please have these checks pin both kind and detail and fail cleanly if a bad record is accepted. Also cover a name record with a control character inside the name, one with 81 characters, and sealed details that are cut short or have a number as colour.

The checks on refused records are uneven. In the `verify_name` checks, the two malformed names and the wrong-key case compare only `error().detail()`. The wrong-key check on `verify_meta` does assert that the call failed, but it then compares only the detail "vault record". The table of `open_meta` failures has the opposite gap: its loop compares `kind()`, and only one separate line after the loop looks at the detail, for the single text `[1]`.

This matters because callers can branch on the kind, while the detail is what explains the failure. Suppose `verify_name` starts answering a blank name with kind `Signature` but keeps the text "a vault needs a name". The present line passes, since the text is all it compares. With the kind pinned to `Invalid`, the same answer fails the test.

The second weakness is how the error is read. `Result` is `std::expected`, and calling `error()` on a result that holds no error is undefined behaviour. If `verify_name` wrongly accepted " Travel", the present expression would read an error that does not exist, so the test might crash or print nonsense. The `[1]` check after the `open_meta` loop has the same shape. It is milder there, because the loop has already asserted that the same input fails, but an `ASSERT_FALSE` first is still the clean form.

I put the three steps into a small template, `expect_failure`, which asserts the failure, then compares the kind, then the detail. It has to be a template because `verify_name` and `verify_meta` return `Result<void>`, whereas other functions here return results with a value. The alternative is to repeat the three lines at each place, as the tampered-name loop does, but several of these checks are single expressions and would each need a named variable. The cost of a helper is that googletest reports the line inside the helper, so it also takes a `what` text that identifies the case. A fatal assertion inside it leaves only the helper, so the remaining cases still run.

The malformed names become a short table, because there are now four of them with one shape. " Travel" and " " stay with their present texts. "Tra\x07vel" is new: the control character is dropped when the name is brought into canonical form, so the result differs from what was given, and the text is the same as for the leading space. Eighty-one copies of "\xc3\xa9" are new too and should give "vault names are at most 80 characters". I expect that because the blank name already gets its text from the canonical-name rules, and the length limit belongs to the same rules. Each row keeps the signature made for "Travel", so the table still shows that the form is judged before the signature.

For `open_meta` I cannot use one exact text for each row. `Decrypt` is built without any detail, so those rows can require an empty string, and the record with 39 sealed bytes now has to give `Decrypt` and "" where today only the kind is checked. An `Invalid` answer starts with "vault details: " and continues with the JSON reader's own wording, which this test deliberately leaves open. The loop therefore branches on the expected kind and compares only the prefix for `Invalid`. That absorbs the separate `[1]` check, because the same input is already a row of the table.

Two rows join `[1]` there. One is `{"kind":"shared"` without its closing brace, and the other is `{"color":7}`, where a text is expected. Both are sealed under the right key, vault and revision, so decryption succeeds and the reader has to refuse them. One covers broken syntax and the other a wrong type, which a single array does not separate.

Nothing outside the tests has to change, as the expectations follow the errors that the library already documents. The wrong-key cases for both record types now expect `Signature` along with their present texts. No current expectation gets looser: each text compared today is still compared, with the kind next to it.

@@ -34,6 +34,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks that a result failed with this kind and detail. The error is read only once the failure is
+// certain, and `what` names the case, since the reported line is the one in here.
+template <class T>
+void expect_failure(const Result<T>& r, error::Kind kind, std::string_view detail, std::string_view what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().kind(), kind) << what;
+  EXPECT_EQ(r.error().detail(), detail) << what;
 }
 
 // Signs by hand instead of through sign_meta, so a test can choose the sealed size and the deleted
@@ -143,9 +152,8 @@
     EXPECT_EQ(r.error().detail(), c.expected) << c.name;
   }
   // An untouched record under another account's key gives the same detail as a tampered one.
-  auto other = vault_key::verify_meta(signed_meta(k), keyset(2).sign_pub());
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().detail(), "vault record");
+  expect_failure(vault_key::verify_meta(signed_meta(k), keyset(2).sign_pub()), error::Kind::Signature, "vault record",
+                 "another account's key");
 }
 
 TEST(VaultKey, VerifyName) {
@@ -156,11 +164,21 @@
   EXPECT_TRUE(vault_key::verify_name(n, k.sign_pub()));
   // Keeps the signature made for "Travel", which no longer fits. The errors below still speak of
   // the form, which shows that the form is tested before the signature here too.
-  VaultName spaced = n;
-  spaced.name = " Travel";
-  EXPECT_EQ(vault_key::verify_name(spaced, k.sign_pub()).error().detail(), "vault name is not in canonical form");
-  spaced.name = " ";
-  EXPECT_EQ(vault_key::verify_name(spaced, k.sign_pub()).error().detail(), "a vault needs a name");
+  struct FormCase {
+    std::string name;
+    const char* expected;
+  };
+  const FormCase form_cases[] = {
+      {" Travel", "vault name is not in canonical form"},
+      {"Tra\x07vel", "vault name is not in canonical form"},
+      {" ", "a vault needs a name"},
+      {repeat("\xc3\xa9", 81), "vault names are at most 80 characters"},
+  };
+  for (const FormCase& c : form_cases) {
+    VaultName x = n;
+    x.name = c.name;
+    expect_failure(vault_key::verify_name(x, k.sign_pub()), error::Kind::Invalid, c.expected, c.name);
+  }
   for (auto change : std::initializer_list<std::function<void(VaultName&)>>{
            [](VaultName& x) { x.vault = "vault2"; }, [](VaultName& x) { x.name = "Travels"; },
            [](VaultName& x) { x.sig[3] ^= 1; }}) {
@@ -171,7 +189,8 @@
     EXPECT_EQ(r.error().kind(), error::Kind::Signature);
     EXPECT_EQ(r.error().detail(), "vault name");
   }
-  EXPECT_EQ(vault_key::verify_name(n, keyset(2).sign_pub()).error().detail(), "vault name");
+  expect_failure(vault_key::verify_name(n, keyset(2).sign_pub()), error::Kind::Signature, "vault name",
+                 "another account's key");
 }
 
 // The wrapped size is the X-Wing ciphertext of 1,120 bytes, then 40 bytes of nonce and tag around
@@ -330,15 +349,21 @@
       {"moved to another vault", moved_vault, &vk, error::Kind::Decrypt},
       {"39 bytes", short_sealed, &vk, error::Kind::Decrypt},
       {"not JSON", seal_json("[1]"), &vk, error::Kind::Invalid},
+      {"cut short", seal_json(R"({"kind":"shared")"), &vk, error::Kind::Invalid},
+      {"number as colour", seal_json(R"({"color":7})"), &vk, error::Kind::Invalid},
   };
   for (const Case& c : cases) {
     auto r = vault_key::open_meta(c.meta, c.key->view());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-  }
-  // An array decrypts well but is not a details object, so the error is Invalid, not Decrypt.
-  // Comparing just the prefix leaves the rest of the wording open.
-  EXPECT_TRUE(vault_key::open_meta(seal_json("[1]"), vk.view()).error().detail().starts_with("vault details: "));
+    // A text that decrypts well but does not read as details is Invalid, not Decrypt. Comparing
+    // just the prefix leaves the rest of the wording open. Decrypt carries no detail at all.
+    if (c.kind == error::Kind::Invalid) {
+      EXPECT_TRUE(r.error().detail().starts_with("vault details: ")) << c.name;
+    } else {
+      EXPECT_EQ(r.error().detail(), "") << c.name;
+    }
+  }
   // An empty object is accepted and gives the default details, so a missing field is no error.
   EXPECT_EQ(vault_key::open_meta(seal_json("{}"), vk.view())->value(), VaultDetails{});
 }
